The export tests check CMYK JPEGs, but not an ordinary JPEG exported without --cmyk. If that command started writing CMYK anyway, they would not notice. Cover a plain JPEG export of the card's back: its colour components and its pixel size.

The summary at the top of the file mentions JPEG only in connection with CMYK: the success test makes CMYK JPEGs with two converters and then plain pictures in three formats. The failure test does name its output out.jpg, but it expects an error and no file. So no test looks at the JPEG that the command writes when --cmyk is absent. That leaves the CMYK checks without a control, because they would also hold if every JPEG came out as CMYK.

I add a separate test, JpegWithoutCmykStaysRgb, instead of putting .jpg among the plain pictures. Those are probably compared by pixel size only, and a size check cannot distinguish three components from four. inspectJpegFile reports the colour layout directly, so it is the right tool here. A test of its own also still runs when a converter fails in the CMYK test. I keep the back side and 150 dpi, which should match the CMYK runs, so that the difference lies in --cmyk and the options that go with it.

Take `export`, the card, `--page back --dpi 150 -o card.jpg` as an example. At present no test makes this call, so a file with info.cmyk true and four components would go unnoticed. With the new test the status must be 0, info.cmyk must be false and info.components must be 3, so such a file fails two expectations. I expect three components because the page is drawn into a 32-bit colour bitmap, which the JPEG writer probably stores as ordinary colour and not as greyscale.

The width and height come from cardSize(150, 1), so the test contains no pixel counts and the command still has to agree with the library. If both sides of the card have the same size, this comparison cannot show which side was drawn; it then confirms only the resolution. The test sets XDG_CONFIG_HOME to a folder inside its own temporary directory, so the run should leave the user's configuration alone. The summary at the top needs a sentence about the new test, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the export command through runCli and inspects the files it leaves behind. The expected
  * pixel sizes are not written down as numbers: cardSize loads the same card and asks
  * exportImageSize, so the command and the library have to agree. The success test makes CMYK JPEGs
- * with two converters and then plain pictures in three formats, all in one temporary folder. The
+ * with two converters and then plain pictures in three formats, all in one temporary folder. A
+ * second test leaves --cmyk out and expects an ordinary JPEG with three components. The
  * failure test runs a table of bad arguments and expects an error status, a telling message and no
  * output file.
  */
@@ -107,6 +108,23 @@
     }
 }
 
+// The control for the CMYK runs above: the same side and resolution without --cmyk must not give a
+// CMYK file.
+TEST(ExportCli, JpegWithoutCmykStaysRgb)
+{
+    test::TempDir dir;
+    const test::Environment env{{"XDG_CONFIG_HOME", (dir.path() / "config").string()}};
+    const std::string out = dir.file("card.jpg");
+    const CliRun r = runCli({"export", kCard, "--page", "back", "--dpi", "150", "-o", out}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JpegFileInfo info = inspectJpegFile(out);
+    const ExportImageSize size = cardSize(150, 1);
+    EXPECT_FALSE(info.cmyk);
+    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
+}
+
 TEST(ExportCli, BadInputGivesOneLineAndStatusOne)
 {
     test::TempDir dir;
